Clicking the DNS fast test button while a test is still running starts a second test on the same page. Both then write to the same page state, so the figures can mix. A click during a running test should do nothing, and the button should work again afterwards.

At present onButton spawns runDnsFastTest on every click, with no check for a run already under way. The task is a coroutine that nobody awaits, so a second click creates another one beside the first. Both work on the single m_state of the page: the second start sets showResults to false, renders and empties replyTimes while the first run is still collecting. The first run probably stores its own list again after its next query, and whichever run ends first shows its outcome while the other is still sending. Overlapping queries to one resolver can also distort the reply times that the panel is meant to measure.

The state already tells whether a run is active, so I don't need a separate flag that could drift from it. A run sets messageKey to dns_fast_test_running_msg and showResults to false before it can suspend. The key alone is not enough: messageKey only matters while no results are shown, and a successful run probably leaves it untouched, so the check must also require showResults to be false. Because two places now depend on the same key, I give it one constant. Disabling the button is the obvious alternative, but that takes keyboard focus away from it in the middle of the interaction, and the running message already tells the user what is happening.

Take a page with messageKey at dns_fast_test_running_msg and showResults false. A click today spawns a second run; with the check, onButton returns and the first run continues alone. With the same key but showResults true, the click still starts a new run, as it does after a timeout, when the key should be a different one.

The check belongs in onButton, so direct calls of runDnsFastTest, which the tests await, behave as before. If the pause between queries is cancelled, the state probably stays at running, but that cancellation is meant for the last moments of the process. A test should click twice during one run and expect the resolver to receive only one run's queries, then click after the results appear and expect a fresh run.

@@ -42,8 +42,16 @@
 
 const QString kDnsDefaultResolver = QStringLiteral("8.8.8.8:53");
 const QString kDnsDefaultName = QStringLiteral("apple.com");
+const QString kDnsRunningKey = QStringLiteral("dns_fast_test_running_msg");
 constexpr int kDnsButtonHeight = 50;
 constexpr int kDnsButtonLargeWidth = 400;
+
+// The key alone does not tell: a run that ends with results leaves it as it is and only sets
+// showResults.
+bool dnsTestIsRunning(const DnsFastTestPageState &state)
+{
+    return !state.showResults && state.messageKey == kDnsRunningKey;
+}
 
 // Light on the product's dark panel, dark on the second brand's light one.
 QColor dnsTestInk()
@@ -297,6 +305,10 @@
 
 void DnsFastTestPage::onButton()
 {
+    // Two runs at once would write their times into the same page state and slow each other's
+    // queries. The button stays enabled so that it keeps the keyboard focus.
+    if (dnsTestIsRunning(m_state))
+        return;
     // Nobody waits for the task, so the page can be destroyed while it runs; the coroutine checks
     // for that itself.
     toolkit::spawn(runDnsFastTest());
@@ -343,7 +355,8 @@
     // Turns null when the page is destroyed. It must be tested after each co_await before a member
     // is touched, since the page can go while the coroutine is suspended.
     QPointer self(this);
-    m_state.messageKey = QStringLiteral("dns_fast_test_running_msg");
+    // Set before the first co_await, so a click that comes while the run waits finds it running.
+    m_state.messageKey = kDnsRunningKey;
     m_state.showResults = false;
     render();
     m_state.replyTimes = {};
